A state chunk call that answers 0 is meant to have done nothing, but today it may already have changed the plug-in. When the host passes a chunk that ends too early, the current program is still overwritten, and any values or programs read before the end stay applied. The chunk buffer the host got from an earlier effGetChunk is also replaced, even by a refused chunk or a failed bank serialisation. A refused call should leave values, programs, current program and that buffer as they were, so a damaged project file cannot destroy the user's sound.

SetChunk answers 0 when it cannot read the host's data, and the comment on its first check says that such a chunk must not reset anything. That check only covers a null pointer and a size out of range. A chunk that passes it and then turns out to be too short has already had several effects by the time the function answers 0.

The clearest effect is in the branch for program chunks and older banks. It assigns the result of LoadParameters to pos and then calls StoreCurrentPreset unconditionally. The test for a negative pos comes only after that. So a failed load still writes whatever the live parameters hold at that moment into the current program, and the program's previous stored state is gone.

The live values are probably damaged as well. LoadParameters answers -1 when the chunk is short, and it probably finds that out while reading, after the earlier values have been assigned. LoadPresets probably behaves the same way for a bank: the first programs are replaced before the missing tail is noticed. I have not checked either body, but LoadParameters is virtual, so SetChunk should not depend on an implementation being all-or-nothing.

The third effect concerns memory. GetChunk gives the host a pointer into programState or bankState. SetChunk moves the received bytes into that same member before it has even looked at the header. A chunk with a broken header is therefore refused, yet the bytes the host was given earlier are already released. GetChunk has a smaller version of this problem: it serialises straight into the member, so if SerializePresets fails, the buffer from the previous successful call has been overwritten and the answer is 0.

Take a plug-in with two parameters at 0.25 and 0.5, and a program chunk with a complete header followed by only one value, 0.75. Suppose LoadParameters assigns each value as it reads it. Under the present lines the live values become 0.75 and 0.5, pos becomes -1, StoreCurrentPreset saves that mixture into the current program, and the call answers 0. Under the new lines the call also answers 0, but the live values go back to 0.25 and 0.5 and the program is never written.

A bank shows why two kinds of state have to be kept. Say the current program was stored with 0.25 and the user has since moved the control to 0.3 without storing it. If a truncated bank is refused, the live value must return to 0.3 while the stored program must still hold 0.25. Reapplying the current program after the failure would lose the edit, and storing the edit first would change the program. So I keep the live values and the programs separately.

One alternative is to check the length before loading. That would require SetChunk to know how many bytes LoadParameters and LoadPresets consume, which is their knowledge, and an override of LoadParameters may use another layout. Another alternative is LoadProgramState in the base, which changes nothing when its chunk is short. However, it also refuses older versions, whereas SetChunk accepts them today and must go on doing so. It does not help with banks either.

I could also serialise the present state and load it back on failure. That runs the recovery through the same code that has just failed, and SerializePresets can itself report failure. A plain copy in memory is simpler: a vector of doubles for the values and copies of the IPreset records. IPreset consists of a flag, a name array and a ByteChunk, so it copies without extra work. I put this in a small StateSnapshot class in the anonymous namespace, which leaves the class declaration alone.

Only a bank of at least kStateVersion can replace programs, so only that load copies them. For the other chunks the values are enough, because StoreCurrentPreset now runs after the check on pos. The bank snapshot also keeps currentPreset and skipStoreBeforeSwitch, since both belong to the program state and LoadPresets may have changed them before it fails. Restoring assigns into the existing records. The number of programs is announced to the host in AEffect, so LoadPresets probably never changes it.

Writing the old numbers back is not sufficient on its own. Code that derives state from a parameter learns of a change through ParameterChanged, so after a failed load it may still work with the refused values. I restore all the values first and then call ParameterChanged for each index, so that no call sees a mixture of old and refused values. For a bank I also call PresetSelectionChanged, because the current program or its name may have moved and come back. RedrawParameterControls then brings the editor in line with the restored values.

The received bytes still have to be copied first, because the host may hand back the pointer that GetChunk gave it. The load now reads that copy directly, and the copy is moved into programState or bankState only after the load has succeeded and LoadSettings has read it. On failure LoadSettings is still not called. That matters because it sets defaults when it finds no settings, which would be another unwanted reset.

In GetChunk I serialise into a local chunk and transfer it to the member once the result is known to be good. I assign by copy there instead of moving. A host may ask twice, for instance once for the size and once for the data, and a copy of the same size normally reuses the vector's storage, so the address tends to stay the same as it probably does today. Moving would give a new address on every request. The cost is one extra copy of the chunk per save.

What a successful call gives the host stays as it is. A program chunk or an older bank is still loaded with LoadParameters and then stored, a current bank still goes through LoadPresets, and in both cases the settings follow, the controls are redrawn and the answer is 1. A refused load now costs a pass of ParameterChanged and a redraw. That is acceptable for a rare event that runs under the lock anyway.

A test should set distinct values, leave one edit unstored, and feed SetChunk a valid program chunk cut in the middle of its values. It should expect 0, unchanged live values and an unchanged PresetChunk for the current program. The same should be done with a bank cut inside a later program, checking names, chunks and GetCurrentPresetIdx as well. A third case should take a pointer from GetChunk, send a chunk of the same kind with a broken header, and compare the bytes behind the pointer with a copy taken beforehand. Complete chunks should still load and answer 1.

@@ -1,9 +1,13 @@
 // The host's dispatcher calls. Everything but the two idle opcodes runs under the
-// ParameterLock; invalid indices and missing pointers answer 0 and change nothing.
+// ParameterLock; invalid indices and missing pointers answer 0 and change nothing, and a state
+// chunk that cannot be read in full leaves the values and the programs as they were.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/IGraphics.h"
 #include "plug/vst2/IPlugVST.h"
@@ -31,6 +35,51 @@
 // Limits to [0, 1]: 1.7 gives 1.0 and -0.2 gives 0.0; NaN is not caught here, so the caller
 // rejects it first.
 double ClampUnit(float x) { return x < 0.0f ? 0.0 : (x > 1.0f ? 1.0 : x); }
+
+// The values and programs as they stand before a state chunk is read. A load may notice that the
+// chunk is short only after applying its first part; this puts back what that part replaced.
+class StateSnapshot
+{
+public:
+  using Params = std::vector<std::unique_ptr<IPlugParam>>;
+  using Presets = std::vector<std::unique_ptr<IPreset>>;
+
+  // The live values are kept apart from the programs: they may hold edits not stored in any.
+  explicit StateSnapshot(const Params& params)
+  {
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p->value);
+  }
+
+  // Needed only before a load that replaces programs.
+  void KeepPresets(const Presets& presets, int current, bool skipStore)
+  {
+    programs.reserve(presets.size());
+    for (const auto& p : presets) programs.push_back(*p);
+    currentProgram = current;
+    skipStoreFlag = skipStore;
+  }
+
+  // Writes the values only; the caller runs ParameterChanged once all of them are back.
+  void RestoreValues(Params& params) const
+  {
+    for (size_t i = 0; i < values.size(); ++i) params[i]->value = values[i];
+  }
+
+  // Valid only after KeepPresets.
+  void RestorePresets(Presets& presets, int& current, bool& skipStore) const
+  {
+    for (size_t i = 0; i < programs.size(); ++i) *presets[i] = programs[i];
+    current = currentProgram;
+    skipStore = skipStoreFlag;
+  }
+
+private:
+  std::vector<double> values;
+  std::vector<IPreset> programs;
+  int currentProgram = 0;
+  bool skipStoreFlag = false;
+};
 
 }  // namespace
 
@@ -213,7 +262,9 @@
   if (!ptr) return 0;
   // A non-zero index asks for the current program only; 0 asks for the whole bank.
   const bool program = index != 0;
-  ByteChunk& chunk = program ? programState : bankState;
+  // Serialised apart from the member buffer: the host may still hold the bytes of its last request,
+  // and a failure must not touch them.
+  ByteChunk chunk;
   bool ok = true;
   if (program) {
     SaveProgramState(chunk);
@@ -227,8 +278,11 @@
   // A failed serialisation or an empty chunk answers 0; otherwise the host gets a pointer into the
   // member buffer and its size.
   if (!ok || chunk.Size() == 0) return 0;
-  *static_cast<void**>(ptr) = chunk.Data();
-  return chunk.Size();
+  ByteChunk& stored = program ? programState : bankState;
+  // Copied, not moved: a repeated request of the same size then normally keeps its address.
+  stored = chunk;
+  *static_cast<void**>(ptr) = stored.Data();
+  return stored.Size();
 }
 
 VstIntPtr IPlugVST::SetChunk(VstInt32 index, VstIntPtr size, const void* data)
@@ -236,29 +290,39 @@
   // An empty or unreadable chunk holds no state: it must not reset anything.
   if (!data || size <= 0 || size > INT_MAX) return 0;
   const bool program = index != 0;
-  // Copied through a fresh chunk: a host may hand back the very bytes GetChunk gave it.
+  // Copied through a fresh chunk: a host may hand back the very bytes GetChunk gave it. The load
+  // reads this copy; the stored chunk of the same kind keeps its bytes until the load succeeds.
   ByteChunk incoming;
   incoming.PutBytes(data, static_cast<int>(size));
-  ByteChunk& chunk = program ? programState : bankState;
-  // The received bytes replace the stored chunk of the same kind.
-  chunk = std::move(incoming);
 
   int pos = 0;
-  const int version = ReadStateHeader(chunk, pos);
+  const int version = ReadStateHeader(incoming, pos);
   // ReadStateHeader signals a broken header with a negative position.
   if (pos < 0) return 0;  // the magic without a complete header: nothing to read
   // Only a bank chunk whose header version is at least kStateVersion holds presets; a program
   // chunk or an older bank holds only parameter values, which are then stored into the current
   // preset.
-  if (!program && version >= kStateVersion) {
-    pos = LoadPresets(chunk, pos);
-  } else {
-    pos = LoadParameters(chunk, pos);
-    StoreCurrentPreset();
-  }
-  // A failed load answers 0 before settings are read or controls redrawn.
-  if (pos < 0) return 0;
-  LoadSettings(chunk, pos);
+  const bool holdsPresets = !program && version >= kStateVersion;
+  StateSnapshot before(params);
+  if (holdsPresets) before.KeepPresets(presets, currentPreset, skipStoreBeforeSwitch);
+
+  pos = holdsPresets ? LoadPresets(incoming, pos) : LoadParameters(incoming, pos);
+  if (pos < 0) {
+    // The part before the end of a short chunk may be applied already: take it back. The settings
+    // have not been read yet, so they need no restoring.
+    before.RestoreValues(params);
+    if (holdsPresets) before.RestorePresets(presets, currentPreset, skipStoreBeforeSwitch);
+    // State derived from the refused values has to follow the restored ones.
+    for (int i = 0; i < NParams(); ++i) ParameterChanged(i);
+    if (holdsPresets) PresetSelectionChanged();
+    RedrawParameterControls();
+    return 0;
+  }
+  // Only values that were read completely go into the current preset.
+  if (!holdsPresets) StoreCurrentPreset();
+  LoadSettings(incoming, pos);
+  // The received bytes replace the stored chunk of the same kind.
+  (program ? programState : bankState) = std::move(incoming);
   RedrawParameterControls();
   return 1;
 }
